When a check in the spare-sample tests fails, its report says too little to act on. The zero checks on images report only false or a bare count, without saying which sample is wrong, what it holds, or whether it shows the pattern left by `SoilHeap`. A picture that cannot be created gives no size, a filter that returns no image stops the remaining filters from being checked, and a packed DIB that cannot be locked is read anyway. Make these failures explain themselves, and release the DIB block when a check ends the test early. Every existing check must stay as strict.

These tests look for padding that somebody forgot to clear, so the useful facts in a failure are where the bad sample sits and what it contains. `SpareSamplesAreZero` finds both and then throws them away, because it returns `false` at the first non-zero sample. `EXPECT_TRUE` can then print only the expression and the fact that it was false. Whoever reads that has to add printing or start a debugger to learn what the loop already knew.

The value matters because of `SoilHeap`. It fills a block with the byte 0xA5 and frees it, so that a new buffer likely to reuse that memory shows the pattern wherever nothing was written. A spare sample holding the pattern points to memory that was never cleared. Any other non-zero value suggests that an operation wrote into the padding, or that the memory came from somewhere else. These are different bugs, and today's report does not separate them.

GoogleTest has a type for this purpose. A helper that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. The calls can therefore keep their present form, while the helper explains the result. The alternative is an `EXPECT_EQ` on each sample inside the loop, but an image with uncleared padding would then produce one failure per row. One summary with the first position and the counts is easier to read.

The copy made with `false` needs the same treatment over a wider range. Its check compares a `std::count` of zeros with `SampleCount()`, so a failure shows two numbers and no position. I put the scan into `SamplesAreZeroFrom`, which takes the first column to examine. `SpareSamplesAreZero` passes the width, and the copy check passes 0. With 0, the loops visit every column up to the stride in every row, which is the same stride times height that `SampleCount()` covers, so the check stays as strict.

Take a picture of width 7 and height 5, whose stride is 8. If its padding were left uncleared over soiled memory, the present helper would stop at row 0, column 7 and return `false`. The new one reports that 5 of 5 samples are not zero, that 5 of them hold the `SoilHeap` pattern, and that the first is 42405 in stored row 0, column 7, with width 7 and stride 8. The number 42405 is 0xA5A5, two soil bytes side by side.

Now suppose that the copy of that picture wrongly keeps the source's samples while its padding is zero. The present comparison gives 5 zeros against 40 samples. The new message says that 35 of 40 samples are not zero, that 0 of them hold the pattern, and that the first is 1000 in stored row 0, column 0. The value 1000 is what `OddWidthPicture` writes at the origin, so the reader can recognise copied picture data at once.

The pattern is a bare literal inside `SoilHeap` today, and the report has to compare samples against it. I give the byte a name and derive the 16-bit sample value from it, so the two cannot drift apart. Both bytes of the sample are equal, which means that byte order does not matter. The message says "stored row" because `CKIPImage16Bit` keeps its bottom row first, and a plain "row" might be taken for a displayed one.

`OddWidthPicture` returns null when `Create` refuses the geometry, and the caller then learns only that a pointer was null. I record a failure there with the width, height and stride, since this helper is the place that knows all three. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros return from the function without one. The null result stays, so a caller's check on it still ends the test.

The packed DIB test has a real hole in its error handling. The result of `GlobalLockBlock` is cast and then read, so a failed lock would probably crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The existing byte checks already print the row and byte index along with the value, so I leave them as they are.

That assertion adds another early exit, and the size check before it already leaves the function without freeing the block. `platform::OwnedGlobalBlock` exists for this: its deleter calls `GlobalFreeBlock`. I let it own the handle and keep `block` as the plain handle for the calls that follow. The explicit free at the end of the loop body has to go, because the block would otherwise be freed twice. `GlobalUnlockBlock` stays and still runs before the owner is destroyed at the end of the body.

In the filter loop, `ASSERT_NE(result, nullptr)` returns from the whole test, so one filter without a result hides the state of those after it. Recording a failure and continuing still makes the test fail, and it avoids dereferencing the null pointer. I do not do the same for a missing source picture or for the DIB assertions. Without a picture there is nothing to filter, and a DIB of the wrong size is not safe to walk with the expected row length.

No new test is needed, since the existing cases exercise the helpers and should pass exactly when they pass now. What deserves a check by hand is the failure text, for example by temporarily writing a non-zero value into one spare sample. One limit remains: an image whose stride equals its width has no spare samples, so the spare check passes on it without examining anything. I leave that alone, because demanding a particular stride from each filter would be a new requirement and not a clearer report.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The byte SoilHeap fills its blocks with, and the sample that two such bytes make.
+constexpr std::uint8_t kSoilByte = 0xA5;
+constexpr std::uint16_t kSoilSample = 0x0101 * kSoilByte;
+
 // Leaves freed heap blocks of about this size full of a non-zero pattern, so
 // that samples a new image does not set show up as non-zero.
 void SoilHeap(std::size_t bytes) {
-    std::vector<std::uint8_t> block(bytes, 0xA5);
+    std::vector<std::uint8_t> block(bytes, kSoilByte);
     asm volatile("" : : "r"(block.data()) : "memory"); // the pattern must reach the heap
 }
 
@@ -36,21 +40,54 @@
     // The soiled block matches the image buffer's byte size, so the image is likely to reuse it.
     SoilHeap(2 * std::size_t{stride} * height);
     auto image = std::make_unique<CKIPImage16Bit>();
-    if (!image->Create(width, height, stride, 16, 600, 600))
+    if (!image->Create(width, height, stride, 16, 600, 600)) {
+        ADD_FAILURE() << "Create refused a picture of width " << width << ", height " << height
+                      << " and stride " << stride;
         return nullptr;
+    }
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             image->GetRow(y)[x] = static_cast<std::uint16_t>(1000 + 37 * x + 101 * y);
     return image;
 }
 
+// Looks at the columns from firstColumn up to stride in each row. A failure tells how many samples
+// are not zero, how many of those show the SoilHeap pattern (memory that was never cleared), and
+// where the first one is.
+testing::AssertionResult SamplesAreZeroFrom(const CKIPImage16Bit& image,
+                                            std::uint32_t firstColumn) {
+    std::size_t nonZero = 0;
+    std::size_t soiled = 0;
+    std::uint32_t badRow = 0;
+    std::uint32_t badColumn = 0;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::uint32_t x = firstColumn; x < image.GetStride(); ++x) {
+            const std::uint16_t sample = image.GetRow(y)[x];
+            if (sample == 0)
+                continue;
+            if (nonZero == 0) {
+                badRow = y;
+                badColumn = x;
+            }
+            ++nonZero;
+            if (sample == kSoilSample)
+                ++soiled;
+        }
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    const std::size_t checked = std::size_t{image.GetStride() - firstColumn} * image.GetHeight();
+    return testing::AssertionFailure()
+           << nonZero << " of " << checked << " samples are not zero, " << soiled
+           << " of them holding the SoilHeap pattern; the first is "
+           << image.GetRow(badRow)[badColumn] << " in stored row " << badRow << ", column "
+           << badColumn << " (width " << image.GetWidth() << ", stride " << image.GetStride()
+           << ")";
+}
+
 // Looks only at the columns from width up to stride in each row.
-bool SpareSamplesAreZero(const CKIPImage16Bit& image) {
-    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-        for (std::uint32_t x = image.GetWidth(); x < image.GetStride(); ++x)
-            if (image.GetRow(y)[x] != 0)
-                return false;
-    return true;
+testing::AssertionResult SpareSamplesAreZero(const CKIPImage16Bit& image) {
+    return SamplesAreZeroFrom(image, image.GetWidth());
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     auto empty = std::make_unique<CKIPImage16Bit>();
     // The test expects a copy made with false to hold zero in every sample, picture included.
     ASSERT_TRUE(empty->CreateCopy(image.get(), false));
-    EXPECT_EQ(std::count(empty->GetPixels(), empty->GetPixels() + empty->SampleCount(), 0),
-              static_cast<std::ptrdiff_t>(empty->SampleCount()));
+    EXPECT_TRUE(SamplesAreZeroFrom(*empty, 0));
     auto clone = image->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(SpareSamplesAreZero(*clone));
@@ -75,7 +111,9 @@
         SCOPED_TRACE(testing::Message() << "width " << width);
         auto image = OddWidthPicture(width, 4);
         ASSERT_NE(image, nullptr);
-        platform::GlobalHandle block = CreatePackedDIB(*image);
+        // Owned, so that the block is also freed when an assertion below ends the test.
+        const platform::OwnedGlobalBlock owned(CreatePackedDIB(*image));
+        platform::GlobalHandle block = owned.get();
         ASSERT_NE(block, nullptr);
         // A row of width + 1 samples at two bytes each, rounded up to four bytes: width 7 gives 16
         // and width 33 gives 68.
@@ -83,6 +121,7 @@
         // A 40-byte header with no colour table, followed by four rows.
         ASSERT_EQ(platform::GlobalBlockSize(block), 40 + 4 * rowBytes);
         const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLockBlock(block));
+        ASSERT_NE(bytes, nullptr) << "the packed DIB could not be locked";
         for (std::size_t row = 0; row < 4; ++row) {
             const std::uint8_t* at = bytes + 40 + row * rowBytes;
             // Everything past the picture's 2 * width bytes in each row must be zero.
@@ -90,7 +129,6 @@
                 EXPECT_EQ(at[i], 0) << "row " << row << " byte " << i;
         }
         platform::GlobalUnlockBlock(block);
-        platform::GlobalFreeBlock(block);
     }
 }
 
@@ -118,7 +156,11 @@
         // allocated.
         SoilHeap(2 * image->SampleCount());
         auto result = filter(image.get());
-        ASSERT_NE(result, nullptr);
+        // A filter without a result must not keep the filters after it from being checked.
+        if (result == nullptr) {
+            ADD_FAILURE() << "the filter returned no image";
+            continue;
+        }
         EXPECT_TRUE(SpareSamplesAreZero(*result));
     }
 }
